In the block pool, memory held by a thread that ends is lost to the rest of the process. The thread's free blocks and the uncut rest of its current slabs stay in its own set, which no other thread ever looks at. A program that starts short-lived threads therefore makes new slabs for each of them, and `PoolSlabBytes` keeps growing although the blocks were freed. What a thread holds when it ends should be usable by threads that start later and by threads that still run, before the pool makes another slab. Allocation and freeing should stay free of locks in the common case.

Each thread reaches its own `ThreadBlocks` through the thread-local pointer `t_blocks`. The first call in a thread goes through `Blocks()`, which finds the pointer null, makes a new `ThreadBlocks`, pushes it on the `g_threads` list and stores the pointer. Nothing happens when the thread ends. The pointer disappears with the thread's storage, and the set stays on `g_threads` with everything it holds.

The comment on `g_threads` says as much: a thread's free blocks stay in the slabs when it ends. The list keeps the memory reachable, but `PoolAllocate` looks only at `t.free[k]` and at the range from `t.next[k]` to `t.end[k]` of the calling thread's own set. When both are used up it calls `NewSlab()`, even if an ended thread left thousands of free blocks of exactly that size.

Take two threads that run one after the other, each allocating one block of 48 bytes, freeing it and ending. The first gets an empty set, finds no free block and no rest, and makes a slab of 64 KiB. The second also gets an empty set and makes another slab, so the two raise `PoolSlabBytes` by 131072 bytes. Under the new behaviour the second thread takes over the first one's set, finds the 48-byte block at the head of `free[k]` and returns it, so the total rises by 65536 bytes only.

The set itself is the natural unit to pass on. It already holds the list heads and the slab ranges for every size, so handing over one pointer hands over everything, and no block has to be visited. That matters under AddressSanitizer too, because freed blocks are poisoned and walking their links would trip it. When `Blocks()` finds no set for the thread, it asks for an idle one first and makes a new one only if there is none.

Reuse by new threads alone would miss an equally plausible case, in which a worker fills its lists, ends, and no further thread starts. Suppose the main thread has run out of 48-byte blocks while an ended worker left 1000 of them free. Today the main thread makes a slab. I want it to look through the idle sets for that size first and take the whole list of 1000, so the next 999 requests of that size are ordinary pops from its own list. Only the one size moves, and the rest of the idle set stays available to others.

The lookup belongs at the point where a slab would otherwise be made, because that path already leaves the thread's own data. A request that finds a free block or enough uncut room still takes no lock. On the slow path one mutex guards the idle sets. A lock-free stack would be possible, but popping from one brings the ABA problem, and the slow path is rare enough that a mutex is the better trade. The search is linear, but normally a set is made only when no idle one exists, so the number of idle sets stays close to the largest number of threads that ran at once.

To notice the end of a thread I use a thread-local object with a destructor, defined inside `Blocks()` so that it is registered on the thread's first use of the pool. Giving `t_blocks` itself a class type with a destructor would put an initialization check on the path that every allocation takes. Keeping the raw pointer means the fast path reads it exactly as it does now.

The awkward case is a thread that still uses the pool after that destructor has run. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before the first pool call may free its blocks afterwards. By then the set may belong to another thread, so `t_blocks` has to be null before the set becomes idle. The late call then enters `Blocks()` again, and it must not pass through the definition of a block-scope thread-local that is already destroyed, since that is undefined behaviour.

A second thread-local, the flag `t_ended`, deals with this. Once it is set, `Blocks()` skips both the registration and the idle sets and makes a fresh set, which is what a thread without a set gets today. Such a thread also takes nothing from idle sets when it runs short, because nobody would pass its second set on and a long list could be stranded with it. Blocks freed that late stay unused, as they do today, and everything the thread held before remains available. The same path serves static destructors in the main thread, which run after its thread-local ones.

The mutex and the head of the idle list have to outlive every thread and every static destructor. I therefore allocate them once and never destroy them, in the same way `NewSlab()` keeps its `source`. The sets also remain on `g_threads` for good, whether idle or in use, so tools for leaks keep seeing them. The idle list needs a link of its own, since `older` already serves `g_threads`.

The mutex also provides the memory ordering. An ending thread writes its list heads and the links inside its blocks before it takes the lock to publish the set, and the thread that takes the set over reads them after acquiring the same lock. Taking one size from an idle set happens under the lock as well, so two running threads cannot receive the same list, and a starting thread cannot pop a set while another is still reading it.

The uncut rest needs an exact comparison. An idle set's rest is worth taking only if `end[k] - next[k]` is at least `bytes`, which is the opposite of the condition under which a thread looks for more. If that holds, the range moves over and replaces the taker's own rest, which is shorter than one block. This loses no more than a new slab does, since a new slab also abandons that rest. If an idle set has a free list but too short a rest, only the list moves. After a successful take, either `free[k]` is set or the range is long enough, so the allocation always finds a block.

In `PoolAllocate` this makes the order explicit. If the thread has neither a free block nor enough room, it refills from the idle sets or, failing that, from a new slab, and returns null if both fail. The existing code for popping a free block, with its prefetch, and for cutting one from the range then serves every source. Making a slab moves into a small helper, with the same accounting in `g_slabBytes` and the same poisoning. Callers such as the packed geometry code still get null when memory is short and free with the same size as before. They can notice only that addresses come from other threads' slabs and that `PoolSlabBytes` grows less.

A test should run many threads one after another, each allocating and freeing the same sizes, and expect `PoolSlabBytes` to stay unchanged after the first. A second should let a worker free a large number of blocks and end, then have the main thread allocate as many of that size and expect no growth. A third should free from a thread-local destructor that runs after the pool's own and check that nothing is handed out twice. Running these under the thread and address sanitizers would be worthwhile, because the handover is where a mistake would show.

@@ -47,20 +47,25 @@
 std::atomic<std::size_t> g_slabBytes{0};
 
 // A thread's free blocks and the uncut rest of its current slab, per size.
+// When the thread ends, its set lies idle until other threads use it up or
+// take it over.
 struct ThreadBlocks {
     FreeBlock* free[kSizes] = {};
     char* next[kSizes] = {};
     char* end[kSizes] = {};
     ThreadBlocks* older = nullptr;
-};
-
-// Every thread's, kept with the slabs (a thread's free blocks stay in the
-// slabs when it ends).
+    ThreadBlocks* nextIdle = nullptr;  // the next idle set, while this one is
+};
+
+// Every set ever made, in use or idle, kept with the slabs.
 std::atomic<ThreadBlocks*> g_threads{nullptr};
 
-// The thread's own, reached without a call into the dynamic linker: a
-// pointer is all the library adds to each thread's static storage.
+// The thread's own, reached without a call into the dynamic linker: the
+// pool adds this pointer and a few bytes more to each thread's static
+// storage.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadBlocks* t_blocks = nullptr;
+// Set once the thread has given its set away at its end.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_ended = false;
 
 // Slabs are cut from memory of large pages (base/large_pages.h), taken in
 // pieces that double from one large page up to kMostPieceBytes: a load of
@@ -96,13 +101,64 @@
     return static_cast<char*>(::operator new(kSlabBytes, std::nothrow));
 }
 
-ThreadBlocks* Blocks() {
-    if (ThreadBlocks* t = t_blocks) return t;
+// The sets of ended threads, the one that ended last first.
+struct IdleBlocks {
+    std::mutex lock;
+    ThreadBlocks* first = nullptr;
+};
+
+IdleBlocks& Idle() {
+    static IdleBlocks* const idle = new IdleBlocks;  // never destroyed
+    return *idle;
+}
+
+// Lays the thread's set with the idle ones when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        t_ended = true;
+        ThreadBlocks* t = t_blocks;
+        if (!t) return;
+        // Another thread may have the set from here on.
+        t_blocks = nullptr;
+        IdleBlocks& idle = Idle();
+        std::lock_guard<std::mutex> hold(idle.lock);
+        t->nextIdle = idle.first;
+        idle.first = t;
+    }
+};
+
+// An idle set for a thread that has none, or null when there is none.
+ThreadBlocks* TakeIdle() {
+    IdleBlocks& idle = Idle();
+    std::lock_guard<std::mutex> hold(idle.lock);
+    ThreadBlocks* t = idle.first;
+    if (!t) return nullptr;
+    idle.first = t->nextIdle;
+    t->nextIdle = nullptr;
+    return t;
+}
+
+// A set that no thread had before, or null when memory is short.
+ThreadBlocks* NewBlocks() {
     ThreadBlocks* t = new (std::nothrow) ThreadBlocks;
     if (!t) return nullptr;
     t->older = g_threads.load(std::memory_order_relaxed);
     while (!g_threads.compare_exchange_weak(t->older, t, std::memory_order_release, std::memory_order_relaxed)) {
     }
+    return t;
+}
+
+ThreadBlocks* Blocks() {
+    if (ThreadBlocks* t = t_blocks) return t;
+    ThreadBlocks* t = nullptr;
+    // Other thread-local objects may still free blocks after the thread's
+    // set was given away. They get a new set, which nobody takes over: an
+    // idle one would be lost with the thread.
+    if (!t_ended) {
+        thread_local ThreadEnd end;
+        t = TakeIdle();
+    }
+    if (!t) t = NewBlocks();
     t_blocks = t;
     return t;
 }
@@ -121,6 +177,45 @@
     const std::size_t doubling = (k - kSmallSizes) / kStepsPerDoubling;
     const std::size_t step = (kStepMostBytes / kStepsPerDoubling) << doubling;
     return (kStepMostBytes << doubling) + ((k - kSmallSizes) % kStepsPerDoubling + 1) * step;
+}
+
+// Moves what one ended thread left of size index k (blocks of `bytes`) to
+// t, which has no free block and no room for one; false when none left any.
+bool TakeLeft(ThreadBlocks& t, std::size_t k, std::size_t bytes) {
+    if (t_ended) return false;  // t is not passed on again
+    IdleBlocks& idle = Idle();
+    std::lock_guard<std::mutex> hold(idle.lock);
+    for (ThreadBlocks* left = idle.first; left; left = left->nextIdle) {
+        const bool room = static_cast<std::size_t>(left->end[k] - left->next[k]) >= bytes;
+        if (!left->free[k] && !room) continue;
+        t.free[k] = left->free[k];
+        left->free[k] = nullptr;
+        if (room) {
+            t.next[k] = left->next[k];
+            t.end[k] = left->end[k];
+            left->next[k] = nullptr;
+            left->end[k] = nullptr;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes a new slab t's current one for size index k; false when memory is
+// short.
+bool AddSlab(ThreadBlocks& t, std::size_t k) {
+    char* s = NewSlab();
+    if (!s) return false;
+    Slab* slab = reinterpret_cast<Slab*>(s);
+    g_slabBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
+    slab->next = g_slabs.load(std::memory_order_relaxed);
+    while (!g_slabs.compare_exchange_weak(slab->next, slab, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    // The rest of the slab before (less than a block) stays unused.
+    t.next[k] = s + kSlabHead;
+    t.end[k] = s + kSlabBytes;
+    VX_POISON(t.next[k], kSlabBytes - kSlabHead);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +227,10 @@
     ThreadBlocks* blocks = Blocks();
     if (!blocks) return nullptr;
     ThreadBlocks& t = *blocks;
+    if (!t.free[k] && static_cast<std::size_t>(t.end[k] - t.next[k]) < bytes) {
+        // What ended threads left is used up before a new slab is made.
+        if (!TakeLeft(t, k, bytes) && !AddSlab(t, k)) return nullptr;
+    }
     if (FreeBlock* b = t.free[k]) {
         VX_UNPOISON(b, bytes);
         t.free[k] = b->next;
@@ -142,19 +241,6 @@
         if (b->next) __builtin_prefetch(b->next);
         return b;
     }
-    if (static_cast<std::size_t>(t.end[k] - t.next[k]) < bytes) {
-        char* s = NewSlab();
-        if (!s) return nullptr;
-        Slab* slab = reinterpret_cast<Slab*>(s);
-        g_slabBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
-        slab->next = g_slabs.load(std::memory_order_relaxed);
-        while (!g_slabs.compare_exchange_weak(slab->next, slab, std::memory_order_release, std::memory_order_relaxed)) {
-        }
-        // The rest of the slab before (less than a block) stays unused.
-        t.next[k] = s + kSlabHead;
-        t.end[k] = s + kSlabBytes;
-        VX_POISON(t.next[k], kSlabBytes - kSlabHead);
-    }
     char* b = t.next[k];
     t.next[k] += bytes;
     VX_UNPOISON(b, bytes);
